A route does not recover when something it relies on disappears. If its page is deleted or moved elsewhere while the route is open, an empty dimmed layer stays over the window, and content() still returns the old pointer. If the widget that had the focus before a route opened is gone, hidden or disabled when that route closes, the focus goes to the window or nowhere, even with another route still open. A route that loses its page should close as if popped, with content() then null. Closing a route should leave the focus on the topmost open route, if there is one.

A route depends on two widgets that it does not fully control: the page it was given as `content_`, and the widget it remembers in `focusBefore_`. The constructor stores both, and the rest of the class checks only one of them again. The page is never checked again. The remembered widget is checked in `close()`, but what happens after a failed check is too weak when routes are stacked.

I take the page first. The layout holds `content_`, and the only event that `eventFilter` reacts to is a resize of the parent window. If someone deletes the page, nothing tells the route. The route stays a child of the window with the window's full geometry, so the user sees a dimmed window with nothing on it. If the focus was inside the page, it has gone too, so Escape probably no longer reaches the route. `content_` is a plain pointer, so it also dangles from that moment.

Qt already reports this event. When a child is deleted or reparented, the parent receives `QEvent::ChildRemoved` with the child in it. The route can install itself as an event filter on itself and handle that event in the existing `eventFilter`. Overriding `childEvent` would be the more common form, but it needs a new declaration in the class, and the existing override does the job without one.

Connecting to the page's `destroyed` signal is the other obvious choice, and I reject it for two reasons. It says nothing when the page is moved to another parent. It also fires when the route itself is being destroyed and deletes its children, and running `close()` on a half-destroyed route would be dangerous. `ChildRemoved` is not sent for children that a parent deletes in its own destructor, and by then the virtual call would no longer reach this class anyway.

The event arrives for every child, including the opacity effect, which is dropped once the fade-in has finished. The handler therefore has to compare the child with `content_`. On a match it sets `content_` to null and calls `close()`, unless `closing_` is already set. The second condition matters because a page may be deleted during the fade-out, and `popped()` must not be emitted twice for one route.

The second problem is in `close()`. When `focusBefore_` is null, invisible or disabled, the code falls through to `window()->setFocus`, and only if some widget still had the focus. That is reasonable when the plain page is underneath. It is wrong when another route is still open, because the focus then sits outside that route. Escape goes to the window instead of the route, and Tab starts from the window under the dimmed layer.

Take route A open with a field and a button, and route B pushed from the button, so B's `focusBefore_` is the button. While B is open, A disables the button. When B closes today, the `isEnabled()` check fails, `focus` is a widget in B, and the window gets the focus. With the new code the topmost open route is A, so the focus goes to A's first control, the field. If A has no control that can take it, A holds the focus itself.

The first problem makes one more check necessary. If A loses its page while B is on top, A closes first and fades for `kTransitionMs`. During that time a control that is still on A, or A itself, may be visible and enabled, so B could hand the focus to a route that is about to be deleted. I therefore accept `focusBefore_` only when the route it sits on is the topmost one still open, or when it sits on no route and none is open. In this example no route is left, so the window takes the focus.

The choice of a route's first control already exists in the constructor, including the preference for a real control over a scroll area and the fallback where the route holds the focus itself. `close()` now needs the same choice for a different route. Copying the loop would let the two drift apart, so I move it into a file-local function that both use. Because `isControl` is a member, the function takes it as a callable, and each caller passes a small lambda. The constructor keeps the same order of preference and the same `Qt::PopupFocusReason`.

Some behaviour stays on purpose. If the focus is on a widget outside the closing route, `close()` leaves it alone, which also covers a lower route that closes while the user works in the one above. If no route is open and `focusBefore_` is unusable, the window gets the focus under the same condition as now. When `focusBefore_` is usable and on the topmost layer, it gets the focus back exactly as before.

Callers can notice two things. `popped()` is now emitted when the page disappears, and `content()` returns null after that. The signal is sent while a deleted page is in its last stage of destruction, so a handler must not touch the page through a pointer it kept. It still has to be checked that no caller deletes a page and then calls `pop()`, because that call would now close the next route down. The route owns its content, so I expect none does.

Tests should push a page, delete it, and expect one `popped()` and no open routes, then repeat this with the page reparented instead. Deleting the page during the fade-out should not produce a second signal. For the focus, a test should stack two routes, disable the control that opened the upper one, pop it, and expect the focus on the lower route's first enabled control. A last case should delete the lower page first, close the upper route before the fade ends, and expect the focus outside the fading route.

@@ -3,12 +3,53 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace polarune::app {
+
+namespace {
+
+// The route that `w` is on, which may be `w` itself; null for a widget under the routes.
+PopRoute* routeHolding(QWidget* w) {
+  while (w && !qobject_cast<PopRoute*>(w)) {
+    w = w->parentWidget();
+  }
+  return qobject_cast<PopRoute*>(w);
+}
+
+// Focuses the first widget of `route` that `isControl` accepts; a scroll area around the
+// controls (an invisible tab stop) only when the page has nothing else.
+template <typename IsControl>
+void focusFirstControl(QWidget* route, const IsControl& isControl) {
+  QWidget* first = nullptr;
+  QWidget* firstScrollArea = nullptr;
+  for (QWidget* w = route->nextInFocusChain(); w != route && !first; w = w->nextInFocusChain()) {
+    if (!isControl(w)) {
+      continue;
+    }
+    if (!qobject_cast<QAbstractScrollArea*>(w)) {
+      first = w;
+    } else if (!firstScrollArea) {
+      firstScrollArea = w;
+    }
+  }
+  if (!first) {
+    first = firstScrollArea;
+  }
+  if (first) {
+    first->setFocus(Qt::PopupFocusReason);
+  } else {
+    // A page without controls still holds the focus, so Escape reaches it.
+    route->setFocusPolicy(Qt::StrongFocus);
+    route->setFocus(Qt::PopupFocusReason);
+  }
+}
+
+}  // namespace
 
 PopRoute::PopRoute(QWidget* window, QWidget* content)
     : QWidget(window),
@@ -22,6 +63,8 @@
   layout->addWidget(content_);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // Its own events too, to notice when the page is taken away.
+  installEventFilter(this);
   effect_->setOpacity(0);
   setGraphicsEffect(effect_);
   fade_->setDuration(kTransitionMs);
@@ -39,30 +82,7 @@
   focusBefore_ = QApplication::focusWidget();
   raise();
   show();
-  // The first control; a scroll area around the controls (an invisible tab stop) only when
-  // the page has nothing else.
-  QWidget* first = nullptr;
-  QWidget* firstScrollArea = nullptr;
-  for (QWidget* w = nextInFocusChain(); w != this && !first; w = w->nextInFocusChain()) {
-    if (!isControl(w)) {
-      continue;
-    }
-    if (!qobject_cast<QAbstractScrollArea*>(w)) {
-      first = w;
-    } else if (!firstScrollArea) {
-      firstScrollArea = w;
-    }
-  }
-  if (!first) {
-    first = firstScrollArea;
-  }
-  if (first) {
-    first->setFocus(Qt::PopupFocusReason);
-  } else {
-    // A page without controls still holds the focus, so Escape reaches it.
-    setFocusPolicy(Qt::StrongFocus);
-    setFocus(Qt::PopupFocusReason);
-  }
+  focusFirstControl(this, [this](const QWidget* w) { return isControl(w); });
   fade_->start();
 }
 
@@ -93,11 +113,18 @@
   closing_ = true;
   emit popped();
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Back to where the keyboard was: the page underneath, or the route below this one.
+  // Back to where the keyboard was: the page underneath, or the route below this one. If that
+  // widget is of no use any more, or sits on a route that is fading out, the top route still
+  // open takes the focus, so that Escape and Tab keep working there.
   const QWidget* focus = QApplication::focusWidget();
   if (!focus || focus == this || isAncestorOf(focus)) {
-    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+    const QVector<PopRoute*> open = routes(this);
+    PopRoute* top = open.isEmpty() ? nullptr : open.back();
+    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled() &&
+        routeHolding(focusBefore_) == top) {
       focusBefore_->setFocus(Qt::PopupFocusReason);
+    } else if (top) {
+      focusFirstControl(top, [top](const QWidget* w) { return top->isControl(w); });
     } else if (focus) {
       window()->setFocus(Qt::PopupFocusReason);
     }
@@ -116,6 +143,14 @@
 bool PopRoute::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
+  }
+  if (watched == this && event->type() == QEvent::ChildRemoved &&
+      static_cast<QChildEvent*>(event)->child() == content_) {
+    // The page was deleted or moved elsewhere: an empty route would only block the window.
+    content_ = nullptr;
+    if (!closing_) {
+      close();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
